The set-up and tear-down of the clipboard process tests wait longer than they need to. When the keeper or the copier ends right after its start, set-up still waits for its full deadline, although no window can appear any more. When the keeper never shows a window, tear-down spends up to 10 s more waiting for the exit of a process that nobody asked to close. Windows that do appear are noticed only in 50 ms steps. Please cut this waiting without dropping any check and without sending input to the copier any earlier after its window is found.

Every test in this fixture pays for SetUp and TearDown, so the waits there are the part worth making faster. SetUp starts the keeper, polls the shared list for its window, starts the copier and polls again. Both loops sleep 50 ms between looks, and the only things that end them are the window or the deadline.

The largest waste is in failing runs. If the keeper crashes just after the spawn, keeper.pid is still positive, so the first assertion passes. FindEditWindowByPath then keeps returning false, and the loop runs for the whole 10 s. The copier is worse off, because its deadline is end + 10s: with a keeper that came up quickly, a copier that dies at once costs nearly 20 s. In both cases the result is settled the moment the process is gone.

TearDown has a related problem. It posts WM_CLOSE only when keeperWindow was found, but calls WaitForExit on keeper.pid regardless. A keeper that runs without ever listing its window therefore costs 10 s in SetUp and then 10 s in TearDown, waiting for an exit that nothing requested. I make the wait part of the same condition as the post. Skipping it leaves no process behind, since EditorSandbox kills every process of its copy that is still running when it is destroyed, and it collects the ones it started.

Both loops need the same rule, so I put it in one small template, WaitForWindow. It takes the process id, the deadline and a callable that looks for the window. It looks first, then gives up if the deadline has passed or the process is gone, and otherwise sleeps for one step. Looking first matters at the deadline: a window that appears during the last sleep is still found. The present copier loop checks the time before it looks, so it can miss that window.

To detect an ended process I use EditorSandbox::WaitGone with a limit of 0ms. With that limit it checks once and returns without sleeping, and it counts a zombie as gone. That second point is essential, because both editors are children of the test process and stay zombies until they are collected. Calling WaitForExit inside the loop would also notice the end, but it would collect the child and consume its exit status, which a test may want to ask for later. A plain existence check with kill would report a zombie as still there.

Stopping early is only right if the started process is the one that shows the window. For the copier, the present code already requires this, since it compares ProcessOf(entry.hwnd) with copier.pid. For the keeper, TearDown closes keeperWindow and then waits for keeper.pid to exit, which makes the same assumption. I therefore add no new requirement on how the editor starts.

The polling step goes from 50 ms to 10 ms, the same interval that WaitForExit uses. I considered a much shorter step, but FindEditWindowByPath asks for file information under the exchange lock, and very frequent polling would compete with the editor that is starting. I also considered FindEditWindowByListedPath, which asks no window anything. However, it can name a window before that window has loaded its file, so it would weaken what SetUp knows about the keeper.

One detail of the copier loop needs care. Its sleep comes after the search in the same pass, so a copier window that has been found always gets another 50 ms before SetUp returns. The window may be listed slightly before its start is complete, and the tests send it WM_CHAR straight away. Removing that pause silently could make them unreliable. I keep it as an explicit kSettleTime of 50ms after the assertion, so it is spent once and only when there is a window to wait for.

Take a copier window that is listed 115 ms after the first look, ignoring the time each look takes. The present loop looks at 0, 50, 100 and 150 ms, finds it at 150 and finishes its sleep at 200. With the 10 ms step the window is found at 120 ms and SetUp goes on at 170, with the same 50 ms pause. For a copier that ends 30 ms after its start, the present loop runs to end + 10s, while the new wait stops at about its next look, and ASSERT_NE(copierWindow, 0u) fails as it does today.

The search for the copier's window becomes a member function that returns the first matching entry, or 0. The present loop keeps the last match, which makes no difference as long as the copier has one edit window, and that is probably always so for an empty start. The two deadlines and all assertions stay. I add no test that measures the shorter waits, because a bound of a few milliseconds would depend on the machine. The existing cases exercise the successful path, and the failing paths can be checked by hand with a program that exits immediately.

@@ -25,6 +25,24 @@
 constexpr UINT kCopyCommand = 30602;
 constexpr UINT kUndoCommand = 30210;
 
+// The pause between two looks for a window that has not appeared yet.
+constexpr std::chrono::milliseconds kPollStep = 10ms;
+// What the copier gets between being found in the list and its first input: a window may be listed
+// a little before its start is complete.
+constexpr std::chrono::milliseconds kSettleTime = 50ms;
+
+// Calls find until it returns true. Gives up at end, or as soon as the process that should show the
+// window is gone, since no window can come from it any more. The process is not collected here: its
+// exit status stays there for WaitForExit.
+template <typename Find>
+void WaitForWindow(pid_t pid, std::chrono::steady_clock::time_point end, const Find& find) {
+  while (!find()) {
+    // With no time to wait, WaitGone looks once; a process that ended uncollected counts as gone.
+    if (std::chrono::steady_clock::now() >= end || EditorSandbox::WaitGone(pid, 0ms)) return;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 // Each test runs two editor processes: the keeper, a window on notes.txt that holds the resident
 // up, and the copier, an empty window that does the copying.
 class ClipboardProcessTest : public testing::Test {
@@ -38,27 +56,28 @@
     keeper = box.Start(box.EditorName(), {"notes.txt"}, box.Folder());
     ASSERT_GT(keeper.pid, 0);
     // One deadline serves both waits: up to 10 s for the keeper's window, then up to 10 s more for
-    // the copier's.
+    // the copier's. Either wait stops early when its process ends.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!share.FindEditWindowByPath(file.c_str(), &keeperWindow) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
+    WaitForWindow(keeper.pid, end, [this] { return share.FindEditWindowByPath(file.c_str(), &keeperWindow); });
     ASSERT_NE(keeperWindow, 0u);
     // Then an empty window, which copies.
     copier = box.Start(box.EditorName(), {}, box.Folder());
     ASSERT_GT(copier.pid, 0);
-    // The copier's window is the listed window owned by the copier's pid that is not the keeper's
-    // window.
-    while (copierWindow == 0 && std::chrono::steady_clock::now() < end + 10s) {
-      for (const EditWindowEntry& entry : share.GetEditWindowList(false))
-        if (entry.hwnd != keeperWindow && platform::ipc::ProcessOf(entry.hwnd) == copier.pid) copierWindow = entry.hwnd;
-      std::this_thread::sleep_for(50ms);
-    }
+    WaitForWindow(copier.pid, end + 10s, [this] {
+      copierWindow = FindCopierWindow();
+      return copierWindow != 0;
+    });
     ASSERT_NE(copierWindow, 0u);
+    std::this_thread::sleep_for(kSettleTime);
   }
   void TearDown() override {
-    // The keeper is closed only if its window was found; each test closes the copier itself.
-    if (keeperWindow) platform::ipc::PostMessage(keeperWindow, WM_CLOSE, 0, 0);
-    EditorSandbox::WaitForExit(keeper.pid, 10s);
+    // The keeper is closed, and its end waited for, only if its window was found: without the close
+    // it has no reason to end, and the sandbox kills what still runs. Each test closes the copier
+    // itself.
+    if (keeperWindow) {
+      platform::ipc::PostMessage(keeperWindow, WM_CLOSE, 0, 0);
+      EditorSandbox::WaitForExit(keeper.pid, 10s);
+    }
     // Both standard-error pipes are closed whatever the test did.
     for (int fd : {keeper.errors, copier.errors}) ::close(fd);
   }
@@ -73,6 +92,14 @@
     // After the undo the window must count as unmodified, or its close would stop to ask for a
     // name.
     EXPECT_EQ(share.AskWindowFileInfo(copierWindow).bModified, 0);
+  }
+
+  // The copier's window is the listed window owned by the copier's pid that is not the keeper's
+  // window; 0 while there is none.
+  EditWindowId FindCopierWindow() {
+    for (const EditWindowEntry& entry : share.GetEditWindowList(false))
+      if (entry.hwnd != keeperWindow && platform::ipc::ProcessOf(entry.hwnd) == copier.pid) return entry.hwnd;
+    return 0;
   }
 
   EditorSandbox box;
